The proxy report tests pin the Portable dialect almost everywhere, although the report defaults to Foundation on macOS. `collectServiceRecords` is only reached through `reportProxyState`, where a failed preferences object and an empty network both end in status 1.

Run the shared scenarios, the failed write, the call order and the changing service list in both dialects. Check collected records directly, including absent versus empty results. Also cover a service name that is not UTF-8, a report started without naming a dialect, and that no source handle is still held when the document is written. Keep every existing check.

The `report` helper is the route by which these tests run the report, and it passes `JsonDialect::Portable` as a constant. Whatever calls it therefore exercises one of the two spellings. The header gives `reportProxyState` a default of `kPlatformJsonDialect`, which is Foundation on macOS. The spelling that macOS uses by default is thus the one that the shared scenarios, the failed write, the call trace and the changing list never go through.

One test does run the report in Foundation. It builds a network with the port 8080.0 and the exception 169.254/16, calls `reportProxyState` directly with each dialect and compares literal texts. That is a good anchor, but it covers one successful document. It does not show what status, how many writes or which released handles the other networks give in that dialect.

The second gap is `collectServiceRecords`. The header promises `std::nullopt` when the preferences object cannot be created, and an empty array when there is no set, no list or no reportable service. `reportProxyState` folds both results into `kExitNothingPrinted`, so a test that reads only the status cannot tell them apart. If the function began returning an empty array for failed preferences, the status would still be 1 and a status check would still pass.

I start with the helper, because most of the gap comes from it. `report` takes the dialect as a required parameter in front of `writeSucceeds`. I do not want a default there: a default of Portable would let the next test skip Foundation in the same silent way as today. A small array of both dialects and a name for each let a test loop over them and still say in `SCOPED_TRACE` which one failed.

The expected texts need a decision. `ReportScenario` carries a single `output`, documented as the portable spelling, and that header stays as it is. Writing a second literal for each scenario is therefore not possible here. Instead I derive the Foundation text by parsing the portable text and passing it to `serializeDocument` with the requested dialect.

This works because portable text always shows a fraction or an exponent for a floating-point number, so it reads back as floating point. For example, `"HTTPPort":8080.0` parses to a double, and Foundation then writes it as `8080`. Had the portable text dropped the `.0`, the parsed value would be an integer and the derivation would no longer start from the same document. The order of members survives as well, since `ordered_json` keeps insertion order.

Deriving an expectation with the function that the report also uses is partly circular, and I want to limit that. What the derived text proves is that the report passes the requested dialect on and hands over the whole document. The spelling itself has to rest on literals. So the existing network with 8080.0 and 169.254/16 keeps its two literal texts, and the derived text is compared with them too. For Foundation both have to contain `8080` and `169.254\/16`, while for Portable they contain `8080.0` and `169.254/16`.

For the collected records I compare text rather than JSON values. A helper turns the records into portable text and returns `none` when the optional is empty. Comparing strings makes the order of records and members count, and a mismatch prints readably. For a scenario with status 0, that text has to equal the scenario's `output`. I skip this comparison for the failing scenarios, because one of them may hold text that cannot be serialised, and the helper would then throw.

The difference between absent and empty gets its own test. A network whose preferences fail gives status 1 through the report, and so does a network without a set. Under the present checks those two results look the same. Under the new ones the first collects as `none` and the second as `[]`, and both still have to give status 1 with zero writes in each dialect. The same table covers no list, no services, and a network that holds only a disabled service and one without a protocol.

One more row uses the `counts` field of `FakeNetwork`. With `{0, 1}` the first read of the count reports 0, although the network holds one service. The walk has to end there, so the records are `[]`. A walk that took the number of services from anywhere but that first read would report the service instead.

A name that is not UTF-8 deserves a test at the level of the report. The header says that `write` is not called when the array cannot be serialised. I use two services, the second named `Caf\xe9`. Collecting has to return two records with that byte intact, since the failure belongs to serialisation. The report then has to return `kExitNothingPrinted` with zero writes and no live handle in either dialect. I read the name from the record directly, because turning these records into text would throw.

Handle release also needs a sharper check. The tests look at `liveHandles()` after the run, so they would accept a report that holds the list or the set open while the writer runs. The header says that `collectServiceRecords` releases every handle before it returns, and serialising and writing come after that. The count therefore has to be 0 inside the writer, and putting the check in the helper's lambda applies it to each document the helper receives. The failed write gains a check after the run as well, because it has none today.

The call trace can be tightened in a similar way. The expected events of each case describe the walk, and the walk belongs to `collectServiceRecords`. So I compare the events of a direct call with the same list, and then those of the report in each dialect. If serialising ever went back to the source, or the dialect influenced the walk, the lists would differ. Each run needs a fresh `FakeNetworkSource`, because the fake accumulates events and advances through `counts`.

The last case is the default argument. The platform constant can be correct while `reportProxyState` uses another default, so I call it once without a dialect and compare the text with the literal that `kPlatformJsonDialect` selects. This call cannot go through the helper, which always names a dialect. The existing expectations on status, text and number of writes all stay, and the only include I need is `<optional>`. The opening comment should also mention the collected records and both dialects.

@@ -1,8 +1,9 @@
 /*
- * Drives reportProxyState against FakeNetworkSource. It checks exit status, exact output bytes,
- * the number of writes, the order of source calls and that every handle is released, using shared
- * scenarios and hand-built networks. It also pins serializeDocument's two JSON dialects and the
- * platform default dialect. writeDocument is tested against a temporary file and /dev/full.
+ * Drives collectServiceRecords and reportProxyState against FakeNetworkSource, the report in both
+ * JSON dialects. It checks the collected records, exit status, exact output bytes, the number of
+ * writes, the order of source calls and that every handle is released, using shared scenarios and
+ * hand-built networks. It also pins serializeDocument's two JSON dialects and the platform default
+ * dialect. writeDocument is tested against a temporary file and /dev/full.
  */
 #include "tools/proxy-state/ProxyReport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,31 @@
     int writes;
 };
 
-// The expected texts are in the portable spelling, on every platform.
-ReportRun report(FakeNetworkSource &source, bool writeSucceeds = true) {
+// Both spellings, so that a test can run the same network through each of them.
+constexpr JsonDialect kDialects[] = {JsonDialect::Portable, JsonDialect::Foundation};
+
+const char *dialectName(JsonDialect dialect) {
+    return dialect == JsonDialect::Portable ? "portable" : "foundation";
+}
+
+// The expected texts are in the portable spelling, on every platform. The Foundation text is
+// derived from them: portable text reads back as the same values, and literal texts further down
+// pin how Foundation spells those. An empty text stands for no document and stays empty.
+std::string spelledIn(const std::string &portable, JsonDialect dialect) {
+    if (portable.empty() || dialect == JsonDialect::Portable) {
+        return portable;
+    }
+    return serializeDocument(ordered_json::parse(portable), dialect);
+}
+
+// The collected records as portable text, which also shows the order of records and members;
+// "none" when there is no array at all.
+std::string collectedText(FakeNetworkSource &source) {
+    const std::optional<ordered_json> records = collectServiceRecords(source);
+    return records ? serializeDocument(*records, JsonDialect::Portable) : "none";
+}
+
+ReportRun report(FakeNetworkSource &source, JsonDialect dialect, bool writeSucceeds = true) {
     ReportRun run{-1, "", 0};
     run.status = reportProxyState(
         source,
@@ -48,34 +73,71 @@
             // return value is the only way the report learns that a write failed.
             run.written += bytes;
             ++run.writes;
+            // Collecting is over by now, so nothing of the source may still be held.
+            EXPECT_EQ(source.liveHandles(), 0);
             return writeSucceeds;
         },
-        JsonDialect::Portable);
+        dialect);
     return run;
 }
 
 TEST(ProxyReportTest, StatusAndExactOutputForEachKindOfNetwork) {
     for (const ReportScenario &c : reportScenarios()) {
         SCOPED_TRACE(c.name);
-        FakeNetworkSource source(c.network);
-        const ReportRun run = report(source);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.written, c.output);
-        // Only status 0 may write; failing scenarios must return their status without printing
-        // anything.
-        EXPECT_EQ(run.writes, c.status == 0 ? 1 : 0);
+        for (JsonDialect dialect : kDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            FakeNetworkSource source(c.network);
+            const ReportRun run = report(source, dialect);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.written, spelledIn(c.output, dialect));
+            // Only status 0 may write; failing scenarios must return their status without printing
+            // anything.
+            EXPECT_EQ(run.writes, c.status == 0 ? 1 : 0);
+            EXPECT_EQ(source.liveHandles(), 0);
+        }
+        // A failing scenario may hold text that cannot be serialised, so only printed ones are
+        // compared as records.
+        if (c.status == 0) {
+            FakeNetworkSource collecting(c.network);
+            EXPECT_EQ(collectedText(collecting), c.output);
+            EXPECT_EQ(collecting.liveHandles(), 0);
+        }
+    }
+}
+
+TEST(ProxyReportTest, FailedWriteIsStatus1) {
+    for (JsonDialect dialect : kDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        FakeNetworkSource source(network({service("A", "Ethernet")}));
+        // With a failing writer the document is still built and handed over once, yet the status
+        // becomes 1. Both dialects spell this document alike.
+        const ReportRun run = report(source, dialect, false);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.writes, 1);
+        EXPECT_EQ(run.written, R"([{"Id":"A","Name":"Ethernet","Config":{}}])");
         EXPECT_EQ(source.liveHandles(), 0);
     }
 }
 
-TEST(ProxyReportTest, FailedWriteIsStatus1) {
-    FakeNetworkSource source(network({service("A", "Ethernet")}));
-    // With a failing writer the document is still built and handed over once, yet the status
-    // becomes 1.
-    const ReportRun run = report(source, false);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.writes, 1);
-    EXPECT_EQ(run.written, R"([{"Id":"A","Name":"Ethernet","Config":{}}])");
+// A name that is not UTF-8 is collected like any other; only serialising the array fails, and then
+// the writer is not called, not even for the valid record in front of it.
+TEST(ProxyReportTest, NameThatIsNotUtf8IsStatus1WithoutAWrite) {
+    const FakeNetwork notUtf8 = network({service("A", "Ethernet"), service("B", "Caf\xe9")});
+
+    FakeNetworkSource collecting(notUtf8);
+    const std::optional<ordered_json> records = collectServiceRecords(collecting);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->at(1).at("Name").get<std::string>(), "Caf\xe9");
+
+    for (JsonDialect dialect : kDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        FakeNetworkSource source(notUtf8);
+        const ReportRun run = report(source, dialect);
+        EXPECT_EQ(run.status, kExitNothingPrinted);
+        EXPECT_EQ(run.writes, 0);
+        EXPECT_EQ(source.liveHandles(), 0);
+    }
 }
 
 TEST(ProxyReportTest, CallsAndReleasesInOrder) {
@@ -154,11 +216,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh source per case keeps events and count reads from one case out of the next.
-        FakeNetworkSource source(c.network);
-        report(source);
-        EXPECT_EQ(source.events, c.events);
-        EXPECT_EQ(source.liveHandles(), 0);
+        // A fresh source per run keeps events and count reads from one run out of the next.
+        // Collecting alone makes the whole trace: serialising and writing ask the source nothing.
+        FakeNetworkSource collecting(c.network);
+        collectServiceRecords(collecting);
+        EXPECT_EQ(collecting.events, c.events);
+        EXPECT_EQ(collecting.liveHandles(), 0);
+        for (JsonDialect dialect : kDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            FakeNetworkSource source(c.network);
+            report(source, dialect);
+            EXPECT_EQ(source.events, c.events);
+            EXPECT_EQ(source.liveHandles(), 0);
+        }
     }
 }
 
@@ -184,10 +254,17 @@
         SCOPED_TRACE(c.name);
         FakeNetwork changing = network({service("A", "a"), service("B", "b"), service("C", "c")});
         changing.counts = c.counts;
-        FakeNetworkSource source(changing);
-        const ReportRun run = report(source);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.written, c.output);
+        FakeNetworkSource collecting(changing);
+        EXPECT_EQ(collectedText(collecting), c.output);
+        EXPECT_EQ(collecting.liveHandles(), 0);
+        for (JsonDialect dialect : kDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            FakeNetworkSource source(changing);
+            const ReportRun run = report(source, dialect);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.written, spelledIn(c.output, dialect));
+            EXPECT_EQ(source.liveHandles(), 0);
+        }
     }
 }
 
@@ -244,7 +321,49 @@
 #endif
 }
 
-// The report hands the dialect's bytes to the writer.
+// Status 1 does not tell a failed preferences object from a network with nothing to report. The
+// collected records do: no array at all for the first, an empty array for the second.
+TEST(CollectServiceRecordsTest, FailedPreferencesDifferFromNothingToReport) {
+    FakeNetwork failingPreferences = network({service("A", "Ethernet")});
+    failingPreferences.preferencesFail = true;
+    FakeNetwork noSet = network({service("A", "Ethernet")});
+    noSet.hasSet = false;
+    FakeNetwork noList = network({service("A", "Ethernet")});
+    noList.hasList = false;
+    // The first read of the count ends the walk, whatever a later one would report.
+    FakeNetwork emptyAtFirstRead = network({service("A", "Ethernet")});
+    emptyAtFirstRead.counts = {0, 1};
+
+    struct Case {
+        const char *name;
+        FakeNetwork network;
+        std::string records;
+    };
+    const std::vector<Case> cases = {
+        {"preferences cannot be created", failingPreferences, "none"},
+        {"no set", noSet, "[]"},
+        {"no list", noList, "[]"},
+        {"no services", network({}), "[]"},
+        {"list is empty at the first read", emptyAtFirstRead, "[]"},
+        {"no reportable service",
+         network({disabled(service("A", "Ethernet")), withoutProtocol(service("B", "VPN"))}), "[]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNetworkSource collecting(c.network);
+        EXPECT_EQ(collectedText(collecting), c.records);
+        EXPECT_EQ(collecting.liveHandles(), 0);
+        for (JsonDialect dialect : kDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            FakeNetworkSource source(c.network);
+            const ReportRun run = report(source, dialect);
+            EXPECT_EQ(run.status, kExitNothingPrinted);
+            EXPECT_EQ(run.writes, 0);
+        }
+    }
+}
+
+// The report hands the dialect's bytes to the writer, the platform's when no dialect is given.
 TEST(ProxyReportTest, ReportIsSpelledInTheGivenDialect) {
     const FakeNetwork exceptions =
         network({service("A", "Ethernet", R"({"HTTPPort":8080.0,"ExceptionsList":["*.local","169.254/16"]})")});
@@ -253,19 +372,25 @@
     const std::string foundation =
         R"([{"Id":"A","Name":"Ethernet","Config":{"HTTPPort":8080,"ExceptionsList":["*.local","169.254\/16"]}}])";
     // The double 8080.0 keeps its ".0" and the slash stays bare only in the portable text.
-    for (JsonDialect dialect : {JsonDialect::Portable, JsonDialect::Foundation}) {
+    for (JsonDialect dialect : kDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        const std::string &expected = dialect == JsonDialect::Portable ? portable : foundation;
         FakeNetworkSource source(exceptions);
-        std::string written;
-        EXPECT_EQ(reportProxyState(
-                      source,
-                      [&](const std::string &bytes) {
-                          written += bytes;
-                          return true;
-                      },
-                      dialect),
-                  kExitPrinted);
-        EXPECT_EQ(written, dialect == JsonDialect::Portable ? portable : foundation);
-    }
+        const ReportRun run = report(source, dialect);
+        EXPECT_EQ(run.status, kExitPrinted);
+        EXPECT_EQ(run.written, expected);
+        // The derived texts that other tests expect agree with the literal ones.
+        EXPECT_EQ(spelledIn(portable, dialect), expected);
+    }
+
+    FakeNetworkSource source(exceptions);
+    std::string written;
+    const int status = reportProxyState(source, [&](const std::string &bytes) {
+        written += bytes;
+        return true;
+    });
+    EXPECT_EQ(status, kExitPrinted);
+    EXPECT_EQ(written, kPlatformJsonDialect == JsonDialect::Portable ? portable : foundation);
 }
 
 // The real writer: everything or failure, no newline added.
